The GraphicImage tests pass for several wrong results, because their sample values are too uniform. Among negative angles, the auto-rotation table covers only -90 and -450. Time is only ever checked as zero and the colour profile only as set. Width, height and the rectangle text are read from a picture at the origin, where width equals the right edge. Extend the tests to cover further negative and over-full-turn angles, unturned offset rectangles, depths 2 and 4, a non-zero time, a clear profile flag, and two offset images that each report their own rectangle.

The tests here state the right rules, but many of their sample values cannot separate a correct answer from a nearby wrong one. In kCases the negative angles are -90 and -450, and both come to 270 when brought into 0..359. No row has a negative angle that comes to 90, 180 or 0. A version of Set that swapped the sides for every negative angle would pass the table as it stands, although the documented rule is narrower than that.

The rule in the EGraphicImage header is that a negative rotation is first brought into 0..359, and that 90 or 270 then swaps width and height. Under that rule -270 comes to 90 and must give 480 x 640, whereas -180 comes to 180 and must keep 640 x 480. The present rows check neither angle. The new rows check both, and they add -630, which comes to 90, -810, which comes to 270, and -360, which comes to 0. They also include -90 with autoRotate false, which has to keep the sides.

Positive angles beyond a full turn deserve one more row. The table already pins 450 as keeping 640 x 480, which records that positive angles are not reduced. The matching case for 270 is 630, and it should keep 640 x 480 as well. The comment above the table says that reducing every angle modulo 360 would change the last case of the second row. That sentence becomes false once new rows stand first, so I name the two angles, 450 and 630, instead of a position in the table.

The offset check only says where a turned rectangle lands, namely at -10, 5, 30, 25. It does not say that an offset rectangle stays in place when no swap is due. I set the same record again, once with 180 degrees and auto-rotation, and once with 90 degrees without it, and expect 5, 10, 25, 50 both times. I leave out an offset rectangle at 270 degrees. The header says that the sides swap, but it does not say where the origin lands for that angle, so an expected value would be a guess.

The depth loop reads 1, 16, 24 and 32. The interface promises "millions", "thousands" or the number of colours, so depth 2 has to give "4" and depth 4 has to give "16". These two values matter because a getter that returned the depth itself, or twice the depth, would be right for neither 4 nor 1 at once: twice the depth gives "2" for depth 1 and "4" for depth 2, but "8" for depth 4. The loop comment is widened to speak of depths up to 8.

Time has a similar problem. The check just before the loop expects 0.0, and the loop's Set also passes 0.0, so a get_Time that always wrote zero would pass. I give the loop's records a time of 2.5 and read it after the loop. The value 2.5 is exact in binary, so plain equality is safe. The getter probably hands the stored double through unchanged, since the header mentions rounding for the resolution and no conversion for the time. The same Set passes 0 as the profile flag, so get_ColorProfile should then give VARIANT_FALSE. Both variables are reused from earlier in the test, and a getter that left its argument alone would therefore fail as well.

The last gap concerns get_Width, get_Height and get_Rectangle. The loop fills the record with an empty IntRect, and the earlier property checks probably use a rectangle at the origin. At the origin, the width and the right edge are the same number, so returning rect.right from get_Width would go unnoticed. With the rectangle 5, 10, 25, 50 turned by 90 degrees, the right edge is 30 but the width is 40, and the bottom edge is 25 but the height is 20. The text has to read "-10,5,30,25", which also covers a negative number in it.

I could put that rectangle into the loop's Set, but the loop is about depth names, and a failure there would be harder to read. A separate test with two objects is clearer. Both objects receive the same rectangle and the same 90 degrees, and only the auto-rotation flag differs. The second one should read "5,10,25,50" with a width of 20 and a height of 40. Because both are filled before either is read, the test also pins that each object keeps its own record.

I considered adding a check of the name for another colour space. The headers do not give those texts, so I leave them out rather than guess. Everything the new checks call is already used in this file, including Make, Text and the cast to GraphicImage that reaches Record, so no include has to change. The existing checks all keep their expected values, and the program itself is untouched.

@@ -16,9 +16,13 @@
         IntRect rect;
     };
     // Rows differ by sign beyond a full turn: -450 swaps the sides as -90 does, while 450 keeps
-    // 640 x 480. Reducing every angle modulo 360 would therefore change the last case of the
-    // second row.
+    // 640 x 480. Reducing every angle modulo 360 would therefore change the 450 and 630 cases.
+    // Of the negative angles, -270 and -630 come to 90 and -810 comes to 270, while -180 and -360
+    // come to 180 and 0 and keep the sides.
     const Case kCases[] = {
+        {-270, true, {0, 0, 480, 640}}, {-630, true, {0, 0, 480, 640}}, {-810, true, {0, 0, 480, 640}},
+        {-180, true, {0, 0, 640, 480}}, {-360, true, {0, 0, 640, 480}}, {-90, false, {0, 0, 640, 480}},
+        {630, true, {0, 0, 640, 480}},
         {90, true, {0, 0, 480, 640}},  {90, false, {0, 0, 640, 480}},  {270, true, {0, 0, 480, 640}},
         {-90, true, {0, 0, 480, 640}}, {-450, true, {0, 0, 480, 640}}, {450, true, {0, 0, 640, 480}},
         {180, true, {0, 0, 640, 480}}, {0, true, {0, 0, 640, 480}},
@@ -37,6 +41,11 @@
     // the old horizontal one, and the horizontal range fits the height 40 minus the old edges: 40
     // - 50 = -10 and 40 - 10 = 30.
     EXPECT_EQ(theOffset.rect, (IntRect{-10, 5, 30, 25}));
+    // Half a turn, and a quarter turn without auto-rotation, leave the rectangle where it was.
+    theOffset.Set(8, 72.0, 2, 0, IntRect{5, 10, 25, 50}, 0.0, 180, true);
+    EXPECT_EQ(theOffset.rect, (IntRect{5, 10, 25, 50}));
+    theOffset.Set(8, 72.0, 2, 0, IntRect{5, 10, 25, 50}, 0.0, 90, false);
+    EXPECT_EQ(theOffset.rect, (IntRect{5, 10, 25, 50}));
 }
 
 TEST(GraphicImageObject, PropertiesDescribeTheRecord) {
@@ -70,15 +79,46 @@
     EXPECT_EQ(theTime, 0.0);
     EXPECT_EQ(theImage->get_Depth(nullptr), E_POINTER);
 
-    // Depths 1 and 8 give exact colour counts, 2 and 256, while 24 and 32 share one word. Each Set
+    // Depths up to 8 give exact colour counts, 2 to 256, while 24 and 32 share one word. Each Set
     // overwrites the record of the same object, so the last one is still there after the loop.
-    for (const auto& [theDepth, theName] : {std::pair{1, "2"}, std::pair{16, "thousands"}, std::pair{24, "millions"}, std::pair{32, "millions"}}) {
-        static_cast<GraphicImage*>(theImage.get())->Record().Set(theDepth, 71.4, 1, 0, IntRect{}, 0.0, 0, true);
+    for (const auto& [theDepth, theName] :
+         {std::pair{1, "2"}, std::pair{2, "4"}, std::pair{4, "16"}, std::pair{16, "thousands"},
+          std::pair{24, "millions"}, std::pair{32, "millions"}}) {
+        static_cast<GraphicImage*>(theImage.get())->Record().Set(theDepth, 71.4, 1, 0, IntRect{}, 2.5, 0, true);
         theImage->get_Depth(&theText);
         EXPECT_EQ(automationtest::Text(theText), theName);
     }
     theImage->get_Resolution(&theValue);
     EXPECT_EQ(theValue, 71);
+    // The two variables still hold the first record's values, 0.0 and VARIANT_TRUE, so these checks
+    // fail if either getter writes nothing or always gives the same answer.
+    theImage->get_Time(&theTime);
+    EXPECT_EQ(theTime, 2.5);
+    theImage->get_ColorProfile(&theProfile);
+    EXPECT_EQ(theProfile, VARIANT_FALSE);
+}
+
+TEST(GraphicImageObject, EachImageReportsItsOwnOffsetRectangle) {
+    ComPtr<IGraphicImage> theTurned = automationtest::Make<GraphicImage, IGraphicImage>();
+    ComPtr<IGraphicImage> theUpright = automationtest::Make<GraphicImage, IGraphicImage>();
+    // Both are filled before either is read; only the auto-rotation differs.
+    static_cast<GraphicImage*>(theTurned.get())->Record().Set(8, 72.0, 2, 0, IntRect{5, 10, 25, 50}, 0.0, 90, true);
+    static_cast<GraphicImage*>(theUpright.get())->Record().Set(8, 72.0, 2, 0, IntRect{5, 10, 25, 50}, 0.0, 90, false);
+    BSTR theText = nullptr;
+    theTurned->get_Rectangle(&theText);
+    EXPECT_EQ(automationtest::Text(theText), "-10,5,30,25");
+    theUpright->get_Rectangle(&theText);
+    EXPECT_EQ(automationtest::Text(theText), "5,10,25,50");
+    // Away from the origin, the width and height differ from the right and bottom edges.
+    int32_t theValue = 0;
+    theTurned->get_Width(&theValue);
+    EXPECT_EQ(theValue, 40);
+    theTurned->get_Height(&theValue);
+    EXPECT_EQ(theValue, 20);
+    theUpright->get_Width(&theValue);
+    EXPECT_EQ(theValue, 20);
+    theUpright->get_Height(&theValue);
+    EXPECT_EQ(theValue, 40);
 }
 
 }  // namespace
